When the app window is restored while the whiteboard shows the last page of a multi-page material, the redraw detours to a page index that does not exist. The last page should be redrawn at the restored size just as earlier pages are.

After a restore, adjustVideoWidget redraws the whiteboard by showing another page and then coming back to the current one. The branches around that treat the index as if it ran up to the page count: any page below pages detours to page + 1, and the step backwards happens only when page == pages. However, currentPageIndex is 0-based, so the last page is pages - 1. It takes the forward branch and asks for a page that the document lacks. The board probably ignores that call, and showPage(page) then names the page already on display, so the redraw is probably lost.

With 5 pages and page 4 showing, the present lines call showPage(5) and then showPage(4). With the new lines the calls are showPage(3) and then showPage(4), so a real page comes between. Page 2 of 5 still goes to 3 and back to 2.

I put the choice of the other page into a small function, detourPage, next to address. It goes forward while page + 1 is below pages, and otherwise back. Changing only the comparison in the else-if would not be enough, because the first condition already catches the last page. Forcing a redraw without a detour would need something from the board that I would have to check first, so I keep the existing technique. The old comment has to change as well, since its example of page 5 out of 5 describes an index that cannot occur.

A single-page material has no other page: detourPage(0, 1) gives -1, so the detour is skipped and only showPage(0) is called, where today showPage(1) comes first. With no pages at all and index 0, the present lines call showPage(-1) and showPage(0), while the new condition calls neither. A test should request a restore on the last page of a material with several pages and check that the page before it is shown in between and that the board ends on the last page. A middle page should keep its forward detour.

@@ -38,6 +38,14 @@
 QString address(const void *p)
 {
     return QString::number(quintptr(p), 16);
+}
+
+// The page to show in between so that `page` is drawn again, both 0-based: the next one, or the one
+// before when `page` is the last. With 5 pages, page 2 gives 3 and page 4 gives 3; the only page of
+// a material gives -1, as there is no other.
+int detourPage(int page, int pages)
+{
+    return page + 1 < pages ? page + 1 : page - 1;
 }
 
 } // namespace
@@ -324,13 +332,12 @@
         // Showing another page and coming back redraws the page at the restored size.
         const int page = board->currentPageIndex();
         const int pages = board->pageCount();
-        // The detour goes one page forward, or one back when the index equals the page count: with
-        // 5 pages, page 2 shows 3 then 2, and 5 shows 4 then 5. A negative index redraws nothing.
+        // The index is 0-based, so the last page is pages - 1 and its detour goes back: with 5
+        // pages, page 4 shows 3 then 4. An index outside the material redraws nothing.
         if (page >= 0 && page < pages) {
-            board->showPage(page + 1);
-            board->showPage(page);
-        } else if (page == pages) {
-            board->showPage(page - 1);
+            const int detour = detourPage(page, pages);
+            if (detour >= 0)
+                board->showPage(detour);
             board->showPage(page);
         }
     }
